The cluster tests check only part of what building a cluster record and reading the public endpoint promise. Only the CA is ever loaded from a file. A client certificate or key given as a path, its effect on the bearer token, and a CA file that cannot be read all go unchecked. So does the rule that a kubeconfig's username and password stay out of the record. For the public endpoint, an explicitly empty cluster list and a cluster without CA data are untested. Please cover these cases so that a regression in credential handling is noticed.

NewCluster turns a client configuration into a cluster record, and its contract has several parts. The CA, client certificate and key are read from their files when they are not given inline. An unreadable file ends the program with status 20. The kubeconfig's own credentials are left behind, and the bearer token is stored unless the configuration has both a certificate and a key. CredentialsAndFiles exercises only some of that.

Today the one file written is ca.pem, and only ca_file is set as a path. The key arrives inline through key_data, and so does the certificate. If NewCluster stopped reading cert_file or key_file, or ignored them when deciding about the token, this test would still pass. That matters because kubeconfigs commonly refer to client certificates by path.

The credentials have a similar gap. The configuration carries a bearer token of its own, "kubeconfig-token", and the test expects "tok" in the record, so the kubeconfig's token is shown to stay out. Username and password are never set, so nothing would notice if they were copied. I set both on the same config and check that the record's fields are empty. This needs no extra call, because the first call already produces the record to inspect.

The new file cases need the same temporary directory as the existing test, and so does the unreadable-file case. I could repeat the mkdtemp and remove_all lines in each test, but then the cleanup at the end of the body would be skipped whenever a fatal assertion returns early. A fixture named NewClusterTest solves both: SetUp creates the directory, TearDown removes it, and a small Write helper creates a file and returns its path. The existing test keeps its suite and test name, so a filter that selects it keeps working.

There is one edge in the fixture itself. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir_ is assigned, and GoogleTest still calls TearDown. I therefore guard the removal with a check that dir_ is not empty. Assigning dir_ only after the assertion also means that it never holds the template with its literal X characters.

For the certificate and key I use a table, because the outcome depends on a combination of sources. The four rows are a certificate file alone, a key file alone, both files, and an inline certificate that is set beside a certificate file and a key file. Each row states the certificate, key and token expected in the record. The loop passes the same "tok" each time, so any difference in the token comes from the TLS settings alone.

Two rows show the values. With only cert_file pointing at a file that contains "CERT FROM FILE", the record should hold that text as cert_data, an empty key_data and the token "tok". With key_file added, key_data becomes "KEY FROM FILE" and the token becomes empty. The present test checks the same switch only for inline values: "CERT" alone keeps "tok", and "CERT" with "KEY" gives an empty token.

The last row pins down precedence. It sets cert_file to the file with "CERT FROM FILE" and cert_data to "CERT", and expects "CERT". Because the key in that row comes only from its file, the row also shows that an inline certificate and a key from a file together count as a pair and displace the token. I keep the expected certificate and key as const char pointers, since the existing checks already compare these byte fields with string literals and I do not want to rely on another comparison.

The unreadable file needs a death test, because NewCluster does not return in that case. I point ca_file at a name that is never created in the fixture's directory and expect exit code 20. I leave the output pattern empty: the contract fixes the status, not the wording, and a guess about the message would make the test brittle.

That test goes in a suite called NewClusterDeathTest, which is an alias of the same fixture. GoogleTest runs suites with names ending in DeathTest ahead of the others. This matters here because the endpoint test starts a fake server, which probably runs threads of its own, and forking is safer before such threads exist.

On the endpoint side, the table already expects "cluster-info kubeconfig does not have any clusters" for a kubeconfig that lacks the clusters key entirely. An explicit "clusters: []" is a different input that should give the same error, and code that looks only for the key would treat it differently. One more row covers it, and the existing loop needs no change.

The successful endpoint case uses a first cluster with certificate-authority-data and expects "CA" back. I add a second successful case where the only cluster has a server and no CA data. The documented errors include none for missing CA data, so the call should succeed with the server URL and an empty second value. I give this cluster the server https://a, because the previous answer was https://z and a stale config map would then fail the check.

The comment at the top of the file speaks of a single NewCluster test with a CA file and says that order matters in both tests. With several tests on the fixture, that is no longer accurate, so I reword it to name CredentialsAndFiles and the endpoint test as the two where order matters. All of these expectations rest on the documented behaviour of NewCluster and GetKubePublicEndpoint, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a cluster record is assembled from a client config and how the public endpoint is
- * read from the cluster-info config map. The NewCluster test works on a real CA file in a
- * temporary directory, while the endpoint test talks to a fake Kubernetes server whose config map
- * it swaps between calls. Order matters in both: the config gains its key only after the first
- * call, and the missing-map check runs before anything is stored.
+ * read from the cluster-info config map. The NewCluster tests work on real files in a temporary
+ * directory, while the endpoint test talks to a fake Kubernetes server whose config map it swaps
+ * between calls. Order matters in CredentialsAndFiles, where the config gains its key only after
+ * the first call, and in the endpoint test, where the missing-map check runs before anything is
+ * stored.
  */
 #include "cmd/util/cluster.h"
 
@@ -39,18 +40,38 @@
   }
 }
 
-TEST(NewClusterTest, CredentialsAndFiles) {
-  // mkdtemp replaces the six X characters in place, so this string must be writable and afterwards
-  // holds the real directory name.
-  std::string tmpl = ::testing::TempDir() + "/new-cluster-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string ca = tmpl + "/ca.pem";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before NewCluster reads it.
-  std::ofstream(ca) << "CA FROM FILE";
+// Gives each test a temporary directory for its files, removed when the test ends.
+class NewClusterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters in place, so this string must be writable and
+    // afterwards holds the real directory name.
+    std::string tmpl = ::testing::TempDir() + "/new-cluster-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Writes a file into the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string path = dir_ + "/" + name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before NewCluster reads it.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(NewClusterTest, CredentialsAndFiles) {
+  std::string ca = Write("ca.pem", "CA FROM FILE");
   kube::RestConfig config;
   config.host = "https://h:6443";
   config.bearer_token = "kubeconfig-token";
+  config.username = "kubeconfig-user";
+  config.password = "kubeconfig-password";
   // Only the path is set and ca_data stays empty, so the later check on ca_data proves that the
   // file's contents were loaded.
   config.tls.ca_file = ca;
@@ -62,6 +83,9 @@
   EXPECT_EQ(only_cert.server, "https://h:6443");
   EXPECT_EQ(only_cert.config.tls_client_config.ca_data, "CA FROM FILE");
   EXPECT_EQ(only_cert.config.bearer_token, "tok");  // a certificate without key keeps the token
+  // The kubeconfig's own user does not reach the record.
+  EXPECT_TRUE(only_cert.config.username.empty());
+  EXPECT_TRUE(only_cert.config.password.empty());
   EXPECT_EQ(only_cert.config.proxy_url, "http://proxy:3128");
   EXPECT_TRUE(only_cert.config.disable_compression);
   EXPECT_EQ(only_cert.annotations.at("k"), "v");
@@ -72,7 +96,46 @@
                              std::nullopt, std::nullopt);
   EXPECT_EQ(with_key.config.bearer_token, "");
   EXPECT_EQ(with_key.config.tls_client_config.key_data, "KEY");
-  std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(NewClusterTest, CertificateAndKeyFromFiles) {
+  const std::string cert_file = Write("cert.pem", "CERT FROM FILE");
+  const std::string key_file = Write("key.pem", "KEY FROM FILE");
+  // For the token a file counts like inline data. The last case sets the certificate both ways,
+  // and the inline one wins.
+  struct Case {
+    kube::TLSClientConfig tls;
+    const char* cert;
+    const char* key;
+    std::string token;
+  } cases[] = {
+      {{.cert_file = cert_file}, "CERT FROM FILE", "", "tok"},
+      {{.key_file = key_file}, "", "KEY FROM FILE", "tok"},
+      {{.cert_file = cert_file, .key_file = key_file}, "CERT FROM FILE", "KEY FROM FILE", ""},
+      {{.cert_file = cert_file, .cert_data = "CERT", .key_file = key_file},
+       "CERT", "KEY FROM FILE", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cert: ") + c.cert + ", key: " + c.key);
+    kube::RestConfig config;
+    config.tls = c.tls;
+    auto cluster = NewCluster("n", {}, false, config, "tok", std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt);
+    EXPECT_EQ(cluster.config.tls_client_config.cert_data, c.cert);
+    EXPECT_EQ(cluster.config.tls_client_config.key_data, c.key);
+    EXPECT_EQ(cluster.config.bearer_token, c.token);
+  }
+}
+
+// Suites named *DeathTest run first, before the endpoint test starts its server.
+using NewClusterDeathTest = NewClusterTest;
+
+TEST_F(NewClusterDeathTest, UnreadableFile) {
+  kube::RestConfig config;
+  config.tls.ca_file = dir_ + "/missing.pem";
+  EXPECT_EXIT(NewCluster("n", {}, false, config, "tok", std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt),
+              ::testing::ExitedWithCode(20), "");
 }
 
 TEST(KubePublicEndpointTest, ErrorsAndFirstCluster) {
@@ -104,6 +167,7 @@
       {{{"kubeconfig", "clusters: ["}}, "failed to parse cluster-info kubeconfig: "},
       {{{"kubeconfig", "apiVersion: v1\nkind: Config\n"}},
        "cluster-info kubeconfig does not have any clusters"},
+      {{{"kubeconfig", "clusters: []\n"}}, "cluster-info kubeconfig does not have any clusters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -122,6 +186,12 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->first, "https://z");
   EXPECT_EQ(got->second, "CA");
+  // Certificate data is optional: without it the endpoint still comes back, with empty CA data.
+  put({{"kubeconfig", "clusters:\n- name: a\n  cluster: {server: 'https://a'}\n"}});
+  auto no_ca = GetKubePublicEndpoint(*client);
+  ASSERT_TRUE(no_ca) << no_ca.error().message();
+  EXPECT_EQ(no_ca->first, "https://a");
+  EXPECT_EQ(no_ca->second, "");
 }
 
 }  // namespace
